When load_state refuses a state file, its message often misleads or says too little. A row with an impossible period is called a row without its issue, an issue line whose index does not read is reported as issue 0, a file with too many issues is called cut short, and an unknown line is not shown. Please make the texts say what is wrong and, where a single line is to blame, give its line number. Text quoted from the file must stay short and printable. The same files must be refused, with the same exception type.

load_state already refuses damaged files well; what it does poorly is explain itself. All its own refusals go through the damaged lambda, which wraps a short reason in a sentence with the path and the advice to generate the data set anew. The wrapper is good. The reasons inside the parentheses are the problem: some are too short to be useful, and some state something that is not true of the file.

The clearest false statement is in the row branch. One condition joins state.issues.empty(), period < 0 and period > 3, and all three give "a row without its issue". Suppose one issue has been read and the next line is "row 7 abc". The row has an issue, and the period is what is wrong, yet today's text is "a row without its issue". Under the new code the reason is "a row of period 7, which must be 0 to 3", preceded by the line number. A row that really comes too early gets a text of its own.

The issue branch has a subtler version of the same fault. When an integer extraction meets text such as "x", the standard library stores 0 and sets the fail bit. The order check runs before anyone looks at that bit. With two issues already read, a line "issue x" therefore gives "issue 0 out of order", although the file never mentions issue 0. The cause is the order of the two checks, so changing the wording alone cannot cure it.

I therefore test in.fail() in the issue branch before comparing the index. The line "issue x" then reports that the issue line does not read, and quotes it. If the index does read but is wrong, say 5 where two issues are held, the reason becomes "issue 5 out of order, issue 2 expected". The expected number is simply state.issues.size(), which the check already uses.

The row branch needs the same early test, for a stronger reason. A bare "row" leaves period at -1, because nothing was there to extract. Without the test, the new text would announce a row of period -1 that nobody wrote. The test also has to throw on the spot and not wait for the general one at the end of the line, since a period of -1 must never reach the index into latest.

The final check has a similar fault. It joins a missing closing line and a wrong issue count under "cut short". If the options say 2 issues and the file holds 3 and then its "end" line, nothing has been cut. I separate the two conditions. The first says after which line the file stops and that the closing line is missing; the second says "issue count 3 instead of 2". That wording also reads properly when the count is 1.

I considered phrasing the count message as the number the options line names. That would be untrue for a file with no options line, because GenerateOptions starts with 100 issues and the comparison then uses that default. "Instead of" only states what the comparison expects, so it holds in both situations. Whether a missing options line ought to be refused is a different question, and I leave the set of accepted files alone.

A line number is the most useful single addition, since a row line looks much like its neighbours and a state file has many of them. A counter starts at 1 for the heading and goes up once per line read in the loop. A second lambda, damaged_line, puts that number in front of the reason and hands the result to damaged, so the sentence around it stays in one place. The issue count message uses plain damaged, because no single line is at fault there.

The heading check also merges two situations. An empty file and a file with a different first line both give "no heading". I separate them: the first says that the file is empty, and the second shows the line found next to the heading wanted. That helps with a file saved in another format version, and with one whose line ends were converted, where the first line carries an extra carriage return and the two texts would otherwise look alike.

Quoting needs some care, because a damaged file can hold any byte. Today the read failure appends line.substr(0, 40) as it is. A zero byte in that text would end the message early for anyone who reads what() as a C string, and the advice to generate the data set anew would be lost. A small helper, quoted_start, keeps the limit of 40 characters, adds three dots when something was left out, and turns anything other than printable ASCII into a question mark. The comparison works whether char is signed or not.

An unknown line is now quoted through the same helper. A blank line takes this path too, since word stays empty, and quoting it would show only a pair of quotation marks or some spaces. It is therefore simply called a blank line. The general read failure names the kind of line by its first word, for instance "the options line does not read", followed by the quoted start.

The early tests change which reason is given, not whether a file is refused. In both branches a failed stream already led to an exception, either from the branch's own check or from the test after the branches. A good line passes both tests and is stored as before. The format that save_state writes is untouched, and so is the exception type, std::runtime_error, which the header promises for a missing or damaged file.

Three comments need attention. The one above get_span says that load_state notices a failure at the end of the line; the issue branch now notices it as soon as the values are read, so I reword it. The comment on the general test should mention that two branches test for themselves first. The comment on the issue count should cover a surplus of issues as well as a lack.

A test should pin down the cases where the old text was wrong: "row 7 abc" after an issue, "issue x" after two issues, and three issues under options that say 2. It should also feed in a bare "row", an empty file, and an unknown line that contains a zero byte and is longer than 40 characters, checking that the closing advice survives. The data set code and the advance test both call load_state. I still have to check that no test compares one of the old reasons word for word, though a check for the type or the surrounding sentence is unaffected.

@@ -19,7 +19,8 @@
 // rows, and a closing line. load_state depends on that order, because a row belongs to the issue
 // read last. Values carry no names, so a field added or moved on the writing side needs the same
 // change on the reading side. Any damage found raises an error instead of returning a partial
-// state.
+// state; its text says what is wrong and, where a single line is to blame, the number of that
+// line.
 constexpr const char* kMagic = "corvanefiles-demo-state 1";
 
 void put_span(std::string& out, const SpanTotals& s) {
@@ -37,7 +38,7 @@
 }
 
 // Must read the fields in the order put_span writes them. Failures are not tested here; the stream
-// stays failed and load_state notices at the end of the line.
+// stays failed and load_state notices once it has read the values of the line.
 void get_span(std::istringstream& in, SpanTotals& s) {
     int open = 0;
     in >> open >> s.days >> s.open_px >> s.high >> s.low >> s.eq_open >> s.eq_high >> s.eq_low >>
@@ -45,6 +46,19 @@
     for (std::int64_t& m : s.most)
         in >> m;
     s.open = open != 0;
+}
+
+// The start of a line in quotation marks, for the error messages: at most 40 characters, followed
+// by three dots when the line is longer. A damaged file can hold any byte, and a zero byte would
+// end the message early, so whatever is not printable ASCII is shown as a question mark.
+std::string quoted_start(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShown) out += "...";
+    out += "\"";
+    return out;
 }
 
 } // namespace
@@ -87,13 +101,28 @@
                                   "); generate the data set anew");
     };
     std::string line;
-    if (!std::getline(file, line) || line != kMagic) throw damaged("no heading");
+    int line_number = 1;
+    // The same for damage that lies in the line read last; the text begins with its number.
+    auto damaged_line = [&](const std::string& why) {
+        return damaged("line " + std::to_string(line_number) + ": " + why);
+    };
+    if (!std::getline(file, line)) throw damaged("the file is empty");
+    // Both texts are shown, because the line may be the heading of another format version or differ
+    // only in its line end.
+    if (line != kMagic)
+        throw damaged_line("found " + quoted_start(line) + " instead of the heading " +
+                           quoted_start(kMagic));
     DataSetState state;
     bool ended = false;
     while (std::getline(file, line)) {
+        ++line_number;
         std::istringstream in(line);
         std::string word;
         in >> word;
+        // For a line of a known kind whose values are missing or are not what they should be.
+        auto unreadable = [&] {
+            return damaged_line("the " + word + " line does not read: " + quoted_start(line));
+        };
         if (word == "options") {
             in >> state.options.issues >> state.options.since_year >> state.options.seed >>
                 state.options.until_date;
@@ -110,10 +139,14 @@
             }
             for (SpanTotals& s : p.market.spans)
                 get_span(in, s);
+            // Tested before the order, because an index that does not read is left as 0 and would
+            // be reported as an issue 0 that the file does not mention.
+            if (in.fail()) throw unreadable();
             // Issues must appear as 0, 1, 2 and so on, since their place in the vector is what
             // pairs them with the issue table.
             if (index != state.issues.size())
-                throw damaged("issue " + std::to_string(index) + " out of order");
+                throw damaged_line("issue " + std::to_string(index) + " out of order, issue " +
+                                   std::to_string(state.issues.size()) + " expected");
             state.issues.push_back(std::move(p));
         } else if (word == "row") {
             int period = -1;
@@ -124,22 +157,34 @@
             std::string row;
             std::getline(in, row);
             // Checked before the row is stored, because back() needs an issue and the period
-            // indexes an array of four.
-            if (state.issues.empty() || period < 0 || period > 3) throw damaged("a row without its issue");
+            // indexes an array of four. The reading is tested first, so that the messages never
+            // name a period that the file does not hold.
+            if (in.fail()) throw unreadable();
+            if (state.issues.empty()) throw damaged_line("a row before the first issue");
+            if (period < 0 || period > 3)
+                throw damaged_line("a row of period " + std::to_string(period) +
+                                   ", which must be 0 to 3");
             state.issues.back().latest[period].push_back(row);
         } else if (word == "end") {
             ended = true;
             break;
         } else {
-            throw damaged("unknown line");
+            // Quoting a blank line would show nothing.
+            if (word.empty()) throw damaged_line("a blank line");
+            throw damaged_line("unknown line " + quoted_start(line));
         }
         // One test covers the whole line: once an extraction fails, the later ones on the same
-        // stream fail too.
-        if (in.fail()) throw damaged("a line that does not read: " + line.substr(0, 40));
+        // stream fail too. Issues and rows have had it already, ahead of their own checks.
+        if (in.fail()) throw unreadable();
     }
-    // The issue count is compared as well, so a file whose closing line is present but which lacks
-    // issues is still refused.
-    if (!ended || static_cast<int>(state.issues.size()) != state.options.issues) throw damaged("cut short");
+    if (!ended)
+        throw damaged("cut short after line " + std::to_string(line_number) +
+                      ", the closing line is missing");
+    // The issue count is compared as well, so a file whose closing line is present but which has
+    // too few or too many issues is still refused.
+    if (static_cast<int>(state.issues.size()) != state.options.issues)
+        throw damaged("issue count " + std::to_string(state.issues.size()) + " instead of " +
+                      std::to_string(state.options.issues));
     return state;
 }
 
